Hovering reads and opens videos that nobody is waiting for. A look that is under way still reads its video preview after the pointer has moved to another media, or after the reader has been deleted, so the new media waits behind a slow card for nothing. A video released while its look is still queued is opened again by that look and then stays open. A look should skip a preview that is no longer wanted, and a released video should end up let go. A deleted reader should also stop checking a long series. Scrubbing within one video must keep delivering its pictures.

A look has two parts with very different costs. It first checks whether the files of the media exist, and for a series whether each member still exists. Then, for a video with a fraction of 0 or more, it calls `GetThumbnail`, which opens the video and decodes a picture. `LookAt` does both in one go from a private copy of the request, so nothing that happens on the GUI thread meanwhile can influence it.

The waiting looks are already treated better. When `Request` appends a new look, it sets the fraction of the previous last one to -1.0, because the pointer has left that media. The look that the worker has already taken out of `looks` misses this rule. The cause is that `Shared` keeps no record of the look under way: after `takeFirst` the request exists only as a local variable of `Work`.

Take video A at fraction 0.25 on a card that is slow to answer the existence check. While that check runs, the pointer moves to video B and `Request` is called with B at 0.5. Under the present code the look at A goes on to call `GetThumbnail(0.25)`, and B starts only after that read has ended. With the change, A still gets its answer about its files, but with a fraction of -1.0 and a null preview, and the worker turns to B straight away.

To make that possible, I keep the look under way in `Shared` as `current`, guarded by the same mutex as the queue. The worker asks for the fraction again once the existence check is over, which is the last moment before the video is opened. A read that has already begun cannot be interrupted, because `GetThumbnail` takes nothing that could cancel it. If the pointer leaves during the read, the picture arrives as it does today.

I report the dropped preview with a fraction of -1.0 rather than leaving the requested value with a null image. The interface documents a fraction below 0 as no preview asked for, while a null preview with a valid fraction can mean that the picture could not be read. The look at A should not appear to be a failure to read the video. It is also what a waiting look that has lost its preview already reports.

One case must not be dropped: a newer request for the same media. While someone scrubs along one video, requests at 0.25, 0.30 and 0.35 can follow each other quickly. If each one cancelled the look under way, a slow card could show no picture until the pointer came to rest. So the look under way loses its preview only if the new request is for a different media, and the comparison uses the existing `!=` of `MediaFile`.

The second problem is the order of releases and looks. `Work` lets go of the released files before it looks at the request it takes next. Suppose video V waits at fraction 0.4 behind another look, and `Release` is then called with V's path. Today V is let go first, and then its own look runs, calls `GetThumbnail(0.4)` and opens the file again. No release is left for it, so V stays open until somebody asks for another one. That matters because the camera-file manager keeps every file it has opened open until it is released.

I considered cancelling the waiting preview on `Release`, which would be shorter. It rests on the assumption that a release always means the pointer is gone, and that is probably true but still has to be checked for each caller. A caller that releases a video after one picture while the next is already queued would silently lose the next one. Remembering the path on the waiting request, in `letGo`, and letting the file go once more after the preview gives the same final state without withholding a picture.

The first release still happens as early as it does now, so code that wants to delete or move the file does not have to wait for an additional look. The second release is queued only if the look really tried to read a preview. If the look lost its preview in the meantime, or its files turned out to be missing, nothing was opened again and no second release is needed. For V at 0.4 the sequence becomes release, read, release.

A new `Request` for V after the release replaces the waiting look, and the new one starts with an empty `letGo`. That is right, since the pointer has come back to the video after it was released. For the same reason the worker puts the second release straight into `releases` through `LetGoLocked` and does not go through `ReleaseLocked`, which would also mark a newer waiting look for V that nobody has released.

Deleting the reader is the third situation. The destructor clears `receiver` and the waiting looks, but the look under way continues to the end for an answer that is never posted. For a video that means opening a file for nobody, and for a series it means one existence check per member, possibly hundreds on a slow card. The destructor now drops the preview of the look under way as well, and the existence loops ask before each file whether the reader is still there. The check that is already waiting on the card still has to return, and the destructor does not wait for it.

That question takes the mutex once per file. The cost is negligible next to a file system call, and the GUI thread holds the mutex only for short list operations and to start a worker. An atomic flag would avoid the lock, but it would store the same fact as `receiver` a second time, and the two would have to be kept in step.

The rules for what may still be read now concern the queue, the look under way and the releases together, so I put them into `Shared` next to the data they guard. `Request`, `Release` and the destructor then take the lock and call `AskLocked`, `ReleaseLocked` or `CloseLocked`. The replacement of an earlier waiting look at the same media moves there without any difference in behaviour. Every look that the worker takes and whose reader is alive still gets exactly one answer, and the answers keep the order of the looks.

Tests should hold a look in its existence check, or occupy the worker some other way, and then cover four cases. A request for another media should give the first look an answer with a fraction of -1.0 and no preview. A request for the same video at another fraction should leave the first preview intact. A release of a video whose look is waiting should still deliver the preview and leave the file released at the end. Deleting the reader during a look should produce no answer and open no video, provided that the preview read has not begun. The path comparison in `ReleaseLocked` is exact, so a test should also pass the path as `GetFiles` returns it, which is probably what callers do.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -23,15 +24,27 @@
     QStringList files;
     QList<MediaFile> members;
     double fraction = -1.0;
+    // Files released while the look waited: its preview opens them again, so they are let go
+    // once more after it.
+    QStringList letGo;
+
+    bool ReadsPreview() const { return fraction >= 0.0 && media.IsVideo(); }
+    // The files are still looked at, the video is not opened.
+    void DropPreview() { fraction = -1.0; }
 };
 
-ScrubReader::Look LookAt(const LookRequest& request)
+// Which of the media's files are there; the preview is left to the caller. Ends early, with an
+// answer of no use, once `heard` tells that nobody waits for it: a long series takes a read
+// per member.
+ScrubReader::Look LookAtFiles(const LookRequest& request, const std::function<bool()>& heard)
 {
     ScrubReader::Look look;
     look.media = request.media;
     look.fraction = request.fraction;
     look.exists = false;
     for (const QString& path : request.files) {
+        if (!heard())
+            return look;
         if (QFileInfo::exists(path)) {
             look.exists = true;
             break;
@@ -40,12 +53,11 @@
     if (!look.exists)
         return look;
     for (const MediaFile& member : request.members) {
+        if (!heard())
+            return look;
         if (!member.Exist())
             look.missing << member;
     }
-    // A video's paths never change: its preview is read through the shared record.
-    if (request.fraction >= 0.0 && request.media.IsVideo())
-        look.preview = request.media.GetThumbnail(request.fraction);
     return look;
 }
 
@@ -57,6 +69,9 @@
     // (mutex) the looks waiting for the running one, one per media in the order asked; only
     // the last asks for a preview (the pointer has left the others)
     QList<LookRequest> looks;
+    // (mutex) the look under way; it loses its preview here when the pointer leaves its media
+    // or the reader goes
+    std::optional<LookRequest> current;
     QStringList releases;            // (mutex) files to let go
     bool running = false;            // (mutex) a worker runs
     ScrubReader* receiver = nullptr; // (mutex) null once the reader is gone
@@ -75,20 +90,91 @@
                         return;
                     }
                     request = shared->looks.takeFirst();
+                    shared->current = request;
                 }
             }
             for (const QString& path : qAsConst(releases))
                 LibraryVideoAccess::Release(path);
             if (!request)
                 continue;
-            const Look look = LookAt(*request);
+            Look look = LookAtFiles(*request, [&shared]() { return shared->IsHeard(); });
+            // The files may have answered late: whether the video is opened is settled only now.
+            look.fraction = shared->FractionStillAsked();
+            const bool reads = look.exists && look.fraction >= 0.0 && request->media.IsVideo();
+            // A video's paths never change: its preview is read through the shared record.
+            if (reads)
+                look.preview = request->media.GetThumbnail(look.fraction);
             // The receiver is deleted only after it has cleared itself here: the answer is
             // posted to a live object, and dropped with it when it goes first.
             std::lock_guard<std::mutex> locker(shared->mutex);
+            shared->current.reset();
+            if (reads) {
+                for (const QString& path : qAsConst(request->letGo))
+                    shared->LetGoLocked(path);
+            }
             if (ScrubReader* receiver = shared->receiver)
                 QMetaObject::invokeMethod(
                     receiver, [receiver, look]() { receiver->OnLooked(look); }, Qt::QueuedConnection);
         }
+    }
+
+    // Whether the reader is still there to take an answer.
+    bool IsHeard()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return receiver != nullptr;
+    }
+
+    // The fraction the look under way is still to read; for its worker only.
+    double FractionStillAsked()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return current->fraction;
+    }
+
+    // Adds a look, in place of a waiting one at the same media; the mutex is held.
+    void AskLocked(const LookRequest& request)
+    {
+        for (int i = 0; i < looks.size(); ++i) {
+            if (looks.at(i).media == request.media) {
+                looks.removeAt(i);
+                break;
+            }
+        }
+        if (!looks.isEmpty())
+            looks.last().DropPreview();
+        // A look under way at the same media keeps its preview: a pointer that moves on along
+        // one video would otherwise see no picture until it rests.
+        if (current && current->media != request.media)
+            current->DropPreview();
+        looks << request;
+    }
+
+    // Has the worker let the file go before its next look; the mutex is held.
+    void LetGoLocked(const QString& path)
+    {
+        if (!releases.contains(path))
+            releases << path;
+    }
+
+    // Lets the file go, and again after a waiting look that opens it; the mutex is held.
+    void ReleaseLocked(const QString& path)
+    {
+        LetGoLocked(path);
+        if (looks.isEmpty())
+            return;
+        LookRequest& last = looks.last();
+        if (last.ReadsPreview() && last.files.contains(path) && !last.letGo.contains(path))
+            last.letGo << path;
+    }
+
+    // The reader goes: only the releases are still carried out; the mutex is held.
+    void CloseLocked()
+    {
+        receiver = nullptr;
+        looks.clear();
+        if (current)
+            current->DropPreview();
     }
 
     // Starts a worker unless one runs; the mutex is held.
@@ -113,8 +199,7 @@
 ScrubReader::~ScrubReader()
 {
     std::lock_guard<std::mutex> locker(_shared->mutex);
-    _shared->receiver = nullptr;
-    _shared->looks.clear();
+    _shared->CloseLocked();
 }
 
 QString ScrubReader::PreviewKey(const MediaFile& video, double fraction)
@@ -139,24 +224,14 @@
     request.members = media.GetSubMediaFileList();
     request.fraction = fraction;
     std::lock_guard<std::mutex> locker(_shared->mutex);
-    QList<LookRequest>& looks = _shared->looks;
-    for (int i = 0; i < looks.size(); ++i) {
-        if (looks.at(i).media == media) {
-            looks.removeAt(i);
-            break;
-        }
-    }
-    if (!looks.isEmpty())
-        looks.last().fraction = -1.0;
-    looks << request;
+    _shared->AskLocked(request);
     _shared->StartLocked(_shared);
 }
 
 void ScrubReader::Release(const QString& path)
 {
     std::lock_guard<std::mutex> locker(_shared->mutex);
-    if (!_shared->releases.contains(path))
-        _shared->releases << path;
+    _shared->ReleaseLocked(path);
     _shared->StartLocked(_shared);
 }
 
